When a button's image cannot be had, the user gets a blank area and nobody is told why. A labelled button whose skin fails to load does not even show its text, and one whose skin cannot be rescaled to a new allocation loses the skin it already had. Please make labelled buttons draw their text whenever they have no image, and keep the current skin when rescaling fails. A failed skin load, image file load or rescale should leave a message, naming the file and a reason for loads. Passing NULL as the image file must stay silent.

The image pointer in `PlovanButton` can be NULL for two different reasons, and the present code treats them alike. A plain button may simply have no image yet, which is normal. A skin that was asked for may also have failed to load, which is a fault in the installation. In both cases `plovan_button_expose` skips `draw_face`, and no message is written anywhere.

The skip hurts labelled buttons most, because `draw_face` draws the label as well as the image. A dialog button made by `plovan_button_new_with_label` has a valid `PangoLayout` even when `skin_image_load_scaled` returns NULL, yet the text never reaches the window. The account dialogs and the search dialog build their buttons this way, so one missing PNG leaves the user with blank areas to choose between.

Take a button of 200 x 35 with a text 21 high and no skin file. Today expose sees a NULL image and draws at most the focus frame. With the new lines `draw_face` runs anyway, `x` and `y` start at 0, and the text is painted at (0, 7), since (35 - 21) / 2 is 7. Held down, it moves to (-2, 9), because the held offset still applies. That is where the text lands over a skin that fills the button exactly, so the label does not change place when the skin is missing.

I make the image optional inside `draw_face` instead of adding a separate function for the text alone. The held offset, the sensitive or insensitive state and the vertical centring are then shared by both cases. A plain button without an image still draws nothing there, because both the pixbuf and the layout are NULL. I also considered painting a GTK box as a substitute skin, but that introduces a second look to maintain, and readable text is what the user needs.

This has one consequence that callers can notice. A labelled button whose image is deliberately cleared, or one created with a zero width or height and therefore without a skin, now draws its text once it has a window area to draw in. I think that is right, since the label was asked for. Blanking a button completely remains the job of `draw_enabled`, which expose checks before it reaches `draw_face`.

The second fault is in `plovan_button_size_allocate`. The result of `gdk_pixbuf_scale_simple` goes straight into `replace_pixbuf`, but that function returns NULL when there is not enough memory for the copy. The usable skin is then released and replaced by nothing. The loss is also permanent, because the surrounding condition requires a non-NULL image, so a later allocation does not try again.

Suppose a skin of 200 x 35 has to follow an allocation of 240 x 40 and the scaling fails. Today the image becomes NULL. With the new lines the 200 x 35 skin stays and is drawn centred at (20, 3). The text starts at the image's left edge, so it sits 20 pixels further right than it would over a full-width skin. That is a small flaw compared with losing the skin, and a later allocation can still rescale it, because the image is still there.

For loads, the remaining gap is the message. Both `load_pixbuf` and `skin_image_load_scaled` report failure only as NULL, so the cause is already gone when this code learns of it. I could call the gdk-pixbuf loader directly to get a `GError`, but that would bypass the shared loaders, and the skin loader has its own rules about which files it opens. Looking at the file again after a failure is enough for a diagnosis. `access` gives the system's own text for a missing or forbidden file, and `g_file_test` recognises something that is not a regular file.

When neither check explains the failure, the message should not claim more than is known. The file may be damaged, but the skin loader can also return NULL because start-up has been asked to stop. I therefore word the last reason as the file being readable but giving no image. The second look can in principle see a different state from the first, which only affects the wording of the message and not what the button does.

I use `g_message` and not `g_warning`. The program carries on with a usable button, and GLib makes warnings fatal under its test framework or when `G_DEBUG` asks for it, which would turn a missing picture into an abort. A message is written for each failed attempt. Remembering which files were already reported would need extra state for little gain, although a button that keeps being given the same bad file will repeat itself.

In `plovan_button_set_image_file` a NULL name has to stay silent, because it asks for no image and nothing has gone wrong. A real name that gives no image is reported, and the old image is still replaced by NULL as it is now. Keeping the old picture there would be wrong, unlike in the rescale case: a button that changes its face to show a different state would go on showing the previous one. The creation path reports only inside the branch that asks for a skin, so a button without a positive size writes no message about one.

A test should point the skin directory at an empty one, create a labelled button, and check that its `image` is NULL, that one message names the skin path, and that exposing it paints some text pixels. It should also set a nonexistent file on a plain button and expect a message and a NULL `image`, then set NULL and expect no message. The failed rescale is hard to provoke reliably without replacing the allocator, so I would check that branch by reading it, and have a test confirm that a normal resize from 200 x 35 to 240 x 40 still yields a 240 x 40 image.

@@ -4,9 +4,14 @@
  * 1. A release inside the button emits the signal; each accepted release also starts a pause in
  * which presses and releases are swallowed, so a quick double tap counts once. Only
  * plovan_button_new_with_label creates the text layout, along with a skin scaled to the size asked
- * for and later to the allocation.
+ * for and later to the allocation. An image that cannot be loaded or scaled is reported with
+ * g_message, and a label without an image is drawn alone.
  */
 #include "ui/widgets/plovan_button.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "ui/widgets/background.h"
 #include "ui/widgets/drawing.h"
@@ -29,6 +34,22 @@
 
 guint clicked_signal;
 
+// Why `file` gave no image. The loaders return only NULL, so the file is looked at again.
+const char *image_failure_reason(const char *file) {
+  if (access(file, R_OK) != 0)
+    return g_strerror(errno);
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR))
+    return "not a regular file";
+  // Damaged, of an unknown format, or given up by the loader: which of them is not known here.
+  return "the file can be read but gave no image";
+}
+
+// Tells that a button goes without the image in `file`. Only a message, since the button still
+// works and GLib can be set to abort on warnings.
+void report_missing_image(const char *file) {
+  g_message("Button image %s not loaded: %s", file, image_failure_reason(file));
+}
+
 // Ends the pause after a tap.
 gboolean debounce_done(gpointer data) {
   PlovanButton *button = PLOVAN_BUTTON(data);
@@ -38,16 +59,22 @@
   return FALSE;
 }
 
-// The image with the label over it.
+// The image with the label over it, or whichever of the two there is.
 void draw_face(GtkWidget *widget, PlovanButton *button, GdkEventExpose *event, int width, int height) {
-  // Expose calls this only when there is an image, so a label without one is not drawn.
-  int x = centred_origin(width, gdk_pixbuf_get_width(button->image));
-  int y = centred_origin(height, gdk_pixbuf_get_height(button->image));
+  // A label whose skin is missing must stay readable: it is placed as over a skin that fills the
+  // button.
+  int x = 0;
+  int y = 0;
+  if (button->image != nullptr) {
+    x = centred_origin(width, gdk_pixbuf_get_width(button->image));
+    y = centred_origin(height, gdk_pixbuf_get_height(button->image));
+  }
   if (button->pressed == 1 && button->inside == 1) {
     x += held_dx;
     y += held_dy;
   }
-  draw_pixbuf(widget->window, button->image, x, y);
+  if (button->image != nullptr)
+    draw_pixbuf(widget->window, button->image, x, y);
   if (button->label != nullptr) {
     PangoRectangle logical;
     pango_layout_get_extents(button->label, nullptr, &logical);
@@ -69,8 +96,7 @@
     return FALSE;
   int width = 0, height = 0;
   gdk_drawable_get_size(widget->window, &width, &height);
-  if (button->image != nullptr)
-    draw_face(widget, button, event, width, height);
+  draw_face(widget, button, event, width, height);
   // Keyboard users see which button the dialog's keys act on.
   if (GTK_WIDGET_HAS_FOCUS(widget))
     gtk_paint_focus(widget->style, widget->window, GTK_STATE_NORMAL, &event->area, widget, "button", focus_inset,
@@ -88,8 +114,15 @@
         gdk_pixbuf_get_height(button->image) != allocation->height && allocation->width > 0 && allocation->height > 0) {
       // A skin of 200 x 35 is rescaled for 240 x 40 but kept for 240 x 35, where the heights
       // agree. The copy is made from the current image before replace_pixbuf lets that go.
-      replace_pixbuf(&button->image, gdk_pixbuf_scale_simple(button->image, allocation->width, allocation->height,
-                                                             GDK_INTERP_BILINEAR));
+      GdkPixbuf *scaled =
+          gdk_pixbuf_scale_simple(button->image, allocation->width, allocation->height, GDK_INTERP_BILINEAR);
+      // NULL means no memory for the copy. A skin of the wrong size is better than none, and a
+      // later allocation can try again from it.
+      if (scaled != nullptr)
+        replace_pixbuf(&button->image, scaled);
+      else
+        g_message("Button skin not scaled to %d x %d: out of memory, keeping %d x %d", allocation->width,
+                  allocation->height, gdk_pixbuf_get_width(button->image), gdk_pixbuf_get_height(button->image));
     }
   }
   GTK_WIDGET_CLASS(plovan_button_parent_class)->size_allocate(widget, allocation);
@@ -192,8 +225,12 @@
   gtk_widget_set_size_request(widget, width, height);
   // A width of 300 still takes the ordinary skin, 301 the big one.
   std::string skin = skin_path(width > big_label_width ? "search_dlg_empty_big_btn.png" : "search_dlg_empty_btn.png");
-  if (width > 0 && height > 0)
+  if (width > 0 && height > 0) {
     button->image = skin_image_load_scaled(skin.c_str(), width, height);
+    // The button is still made: its text is drawn without the skin.
+    if (button->image == nullptr)
+      report_missing_image(skin.c_str());
+  }
   gtk_widget_modify_bg(widget, GTK_STATE_NORMAL, background);
   PangoFontDescription *font = resource_button_font(widget);
   button->label = gtk_widget_create_pango_layout(widget, text);
@@ -211,7 +248,12 @@
 void plovan_button_set_image_file(PlovanButton *button, const gchar *file) {
   if (button == nullptr)
     return;
-  replace_pixbuf(&button->image, load_pixbuf(file));
+  GdkPixbuf *image = load_pixbuf(file);
+  // A NULL name asks for no image; a real name that gives none is a fault. The old image goes
+  // either way, since it may stand for a state that is over.
+  if (image == nullptr && file != nullptr)
+    report_missing_image(file);
+  replace_pixbuf(&button->image, image);
   gtk_widget_queue_draw(GTK_WIDGET(button));
 }
 
